The sound card speaker gives up as soon as SDL's default output refuses to open, for example because another program holds it. The user then hears nothing from the PC speaker, even if the machine has a second output that works. When the default output is refused, the speaker should play through another output that SDL lists and can open. If SDL_AUDIODRIVER names a driver, that choice must stand and nothing else may be tried. If no output opens, opening must still fail, with the reason the default output gave.

Today `open` makes a single call, `SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0)`. The null name asks SDL for its default output. If the call returns 0, `open` puts `SDL_GetError()` behind `silent`, stores the result in `error` and returns `nullptr`. For the launcher a null result means that the speaker is silent. So one refused output decides the matter, although SDL can list the others and open each of them by name.

Suppose that SDL lists two outputs, "Card A" and "Card B", and that the default is "Card A", which another program holds. Under the present lines `device_` is 0, `error` is `silent` plus SDL's message about "Card A", and the caller gets null. Under the new lines the default is refused in the same way, then "Card A" is refused once more under its own name, and then "Card B" opens. `device_` holds the id of "Card B", `error` is not touched by this step, and `open` carries on to the point where it starts the device. If the default opens at the first call, `open_output` returns at once and the list is never asked for.

I keep the default as the first choice instead of walking the list from the start. The default is what the user has set up in the system, and the order of SDL's list says nothing about preference. The repeated attempt on the default under its own name costs one more refused call, and only on the failure path. Filtering it out would mean finding out which name the default has, and that isn't worth the code. The alternative of a device name in `Options` would need a change to the header and a caller that knows the name, while the need here is only that some working output is used.

SDL_AUDIODRIVER needs care. People set it to `dummy` or `disk` on purpose, and tests probably do the same. If such a driver refuses its default device, opening something else under it would go against that choice. As far as I know, the `disk` driver even treats a device name as the file to write, so a fallback there could leave a stray file behind. `driver_is_named` therefore stops `open_output` after the first refusal, and that case gives the same null and the same message as today. An empty SDL_AUDIODRIVER counts as unset, because it names no driver.

The error text needs attention too, because SDL keeps one current message and every failed attempt replaces it. If `open` still read `SDL_GetError()` at the end, the user would see why the last output in the list failed, which is rarely the one they expect to hear. `open_output` therefore copies the message into `reason` right after the default is refused, and `open` builds `error` from `silent` and `reason`. When nothing opens, the text is the one that the user gets today.

The list has two edge cases. `SDL_GetNumAudioDevices` can return -1 when SDL cannot list the outputs, and then the loop body does not run. `SDL_GetAudioDeviceName` can return null, for instance when an output disappears between the count and the lookup. Passing that null on would ask for the default again, so the loop skips it.

The same `wanted` serves every attempt. `SDL_OpenAudioDevice` takes it as a pointer to const, and since no obtained spec is requested, SDL converts to what the output accepts. `fill` thus gets the same format whichever output opens, and `userdata` is the same `speaker` each time. The class promises that what the audio libraries print while opening stays off stderr. It still has to be checked that this covers the extra attempts, but it probably does, since they all happen inside `open`.

A test can pin down the named-driver side without hardware. With SDL_AUDIODRIVER set to `dummy`, opening should succeed as before. With a driver that does not exist, it should return null and set `error`. The fallback itself needs a machine whose default output is held while another is free, so I would check that by hand. The comment at the top should also say which output is used, since that is no longer always the default.

@@ -2,10 +2,14 @@
  * Plays speaker entries through an SDL audio device. play() puts an entry on the schedule from the
  * caller's thread, and SDL's audio thread draws samples from the same schedule through fill(). The
  * destructor waits for the device to catch up with the last placed entry before it closes it.
+ *
+ * The device is SDL's default output or, when that one is refused, the first other output that opens.
+ * With SDL_AUDIODRIVER set, only the default output of the named driver is tried.
  */
 #include "frontends/audio/sound_card_speaker.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "frontends/window/quiet_stderr.h"
@@ -15,6 +19,33 @@
 
 constexpr std::chrono::milliseconds kLastEntryWait{500};
 constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Whether the environment names the audio driver. A driver such as dummy or disk is named on
+// purpose, so no other output may stand in for its default one.
+bool driver_is_named() {
+  const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+  return driver != nullptr && *driver != '\0';
+}
+
+// Opens SDL's default output or, when it is refused (another program may hold it), the first output
+// of SDL's list that opens. Returns 0 when none does, with `reason` set to why the default failed.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& wanted, std::string& reason) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device != 0) return device;
+  // Copied at once: every further attempt that fails replaces SDL's message.
+  reason = SDL_GetError();
+  if (driver_is_named()) return 0;
+  // -1 when SDL cannot list the outputs; then there is nothing more to try.
+  const int outputs = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < outputs; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would ask for the default output again.
+    if (name == nullptr) continue;
+    device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+    if (device != 0) return device;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,10 +66,11 @@
   // The object stays at this heap address when the unique_ptr moves, so the audio thread's pointer
   // holds until the destructor closes the device.
   wanted.userdata = speaker.get();
-  // SDL converts to whatever the device takes.
-  speaker->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  // SDL converts to whatever the device takes, so the same request suits any output.
+  std::string reason;
+  speaker->device_ = open_output(wanted, reason);
   if (speaker->device_ == 0) {
-    error = silent + SDL_GetError();
+    error = silent + reason;
     return nullptr;
   }
   // SDL opens a device paused; fill() is not called before this.
